The backward-read test is harder to follow than it should be. Most of its body builds a fragmented picture, with the same write-and-sync steps spelled out for the picture and for the filler file, and the fixture repeats the mount handling that the shared FAT fixture already provides. The byte counts of those writes are also ignored, so a short filler write could leave the chain less fragmented than the parameter says. Please simplify the setup so that the test reads as its scenario, and have a short write fail it. The on-disk layout and the sector bounds must stay as they are.

The body of ReadsEachPixelSectorAboutOnce is mostly setup. It opens two files, works out a piece size, alternates picture data with filler data, syncs after every write and closes both files, and only then remounts and reads the rows backwards. The purpose of the test is the number of sectors read, but a reader has to get through the whole interleaving loop first. Inside that loop the f_write and f_sync pair appears twice, differing only in the file and the bytes.

The duplication also hides a small weakness. Both f_write calls store their count in bw, and nothing looks at it. In this API a full volume makes f_write return FR_OK with a short count, so the result code alone doesn't prove that the data is there. A short picture write would probably show up later as a differing row. A short filler write would not, because filler.bin is not compared with anything here.

That second case matters for what the test claims. If a filler write returned FR_OK with bw equal to 0, the present loop would carry on, and the next piece of the picture would probably continue the same run of clusters. The upper bound would still allow 8 sectors per requested fragment, so the test could pass without exercising the fragmentation it was asked for. With the count checked, the same result becomes FR_DENIED and the setup stops at that write. I pick FR_DENIED because the API uses it for a full volume.

I put the pair into append_synced, which writes, compares bw with n and syncs, and the interleaving into write_fragmented, which takes the path, the data and the fragment count. One helper for the whole loop would shorten the test, but it would leave the pair duplicated and would need two separate count checks. Two small functions give each step one place. The gap size, which now stands as a bare 4096 or 4095 in the rounding and in the filler vector, becomes kGap, so the rounding and the filler can't drift apart.

The layout has to stay identical, because the sector bounds depend on it. kFileSize is 54 + 2400 * 480 = 1152054 bytes. For fragments = 3 the present expression gives 1152054 / 3 = 384018, rounded up to 385024, so the pieces start at 0, 385024 and 770048 and the last one holds 382006 bytes. The new expression takes its size from data.size(), which is kFileSize for this picture, and kGap is 4096, so it gives the same three pieces. For fragments = 8 both give a piece of 147456 bytes and a last piece of 119862. The order of writes, syncs and closes is unchanged too.

The fixture is the other repetition. BackwardRead declares its own fs_ and a TearDown that unregisters the volume, which is what FatTest in the shared test header does, along with a format helper. TestWithParam already derives from ::testing::Test, so combining it with FatTest would bring in that base twice. Deriving from FatTest and ::testing::WithParamInterface<int> avoids that and still provides GetParam, and fs_ remains accessible for the remount that follows the setup.

One detail needs care: a failed ASSERT inside a helper returns only from that helper. Called plainly, format or write_fragmented could fail and the test would go on to measure a volume that was never set up properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first setup error. format calls the same format_and_mount with the same defaults, so the volume is still 64 MiB with 512-byte sectors.

No new case is needed, since the parameter still covers the fragmented and the unfragmented chain. What the test must keep pinning down is the pair of bounds on the sector count and the content of each row, and those checks are untouched. The only stricter behaviour is that a short write now fails the setup directly, which shouldn't happen on a volume this much larger than the picture and its filler.

@@ -12,6 +12,7 @@
 constexpr DWORD kPixelOffset = 54;
 constexpr DWORD kFileSize = kPixelOffset + kRow * kHeight;
 constexpr uint64_t kPixelSectors = static_cast<uint64_t>(kRow) * kHeight / 512;  // 2250
+constexpr DWORD kGap = 4096;  // filler bytes after each fragment, also the fragment size unit
 
 // Reads the rows bottom-up like the viewer; returns sectors read by the loop.
 uint64_t read_rows_backwards(const char* path, const std::vector<uint8_t>& want) {
@@ -34,34 +35,40 @@
   return ramdisk::drive(0).count.sectors_read;
 }
 
-class BackwardRead : public ::testing::TestWithParam<int> {
- protected:
-  FATFS fs_{};
-  void TearDown() override { f_mount(nullptr, "0:", 0); }
-};
+// Appends n bytes to f and syncs it; a short write (volume full) is an error.
+FRESULT append_synced(FIL* f, const uint8_t* bytes, UINT n) {
+  UINT bw = 0;
+  const FRESULT r = f_write(f, bytes, n, &bw);
+  if (r != FR_OK) return r;
+  return bw == n ? f_sync(f) : FR_DENIED;
+}
+
+// Writes data to path, interleaved with a filler file so that the cluster
+// chain of path is split into the given number of fragments.
+void write_fragmented(const char* path, const std::vector<uint8_t>& data, int fragments) {
+  FIL file, filler;
+  ASSERT_EQ(f_open(&file, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+  ASSERT_EQ(f_open(&filler, "filler.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+  const DWORD size = static_cast<DWORD>(data.size());
+  const DWORD piece = (size / fragments + kGap - 1) / kGap * kGap;
+  const std::vector<uint8_t> gap(kGap, 0xEE);
+  for (DWORD at = 0; at < size; at += piece) {
+    ASSERT_EQ(append_synced(&file, data.data() + at, std::min(piece, size - at)), FR_OK);
+    ASSERT_EQ(append_synced(&filler, gap.data(), kGap), FR_OK);
+  }
+  ASSERT_EQ(f_close(&file), FR_OK);
+  ASSERT_EQ(f_close(&filler), FR_OK);
+}
+
+class BackwardRead : public FatTest, public ::testing::WithParamInterface<int> {};
 
 // Parameter: number of fragments the picture's cluster chain is split into.
 TEST_P(BackwardRead, ReadsEachPixelSectorAboutOnce) {
   const int fragments = GetParam();
-  ASSERT_EQ(format_and_mount(&fs_, 64 * kMiB), FR_OK);
+  ASSERT_NO_FATAL_FAILURE(format(64 * kMiB));
   ASSERT_EQ(f_mkdir("800480"), FR_OK);
   const auto data = pattern(kFileSize, 7);
-  // Interleave a filler file so that the picture's chain breaks where wanted.
-  FIL pic, filler;
-  ASSERT_EQ(f_open(&pic, "800480/1.bmp", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-  ASSERT_EQ(f_open(&filler, "filler.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-  const DWORD piece = (kFileSize / fragments + 4095) / 4096 * 4096;
-  const std::vector<uint8_t> gap(4096, 0xEE);
-  UINT bw;
-  for (DWORD at = 0; at < kFileSize; at += piece) {
-    const DWORD n = std::min(piece, kFileSize - at);
-    ASSERT_EQ(f_write(&pic, data.data() + at, n, &bw), FR_OK);
-    ASSERT_EQ(f_sync(&pic), FR_OK);
-    ASSERT_EQ(f_write(&filler, gap.data(), static_cast<UINT>(gap.size()), &bw), FR_OK);
-    ASSERT_EQ(f_sync(&filler), FR_OK);
-  }
-  ASSERT_EQ(f_close(&pic), FR_OK);
-  ASSERT_EQ(f_close(&filler), FR_OK);
+  ASSERT_NO_FATAL_FAILURE(write_fragmented("800480/1.bmp", data, fragments));
   ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);  // nothing cached
 
   const uint64_t sectors = read_rows_backwards("800480/1.bmp", data);
